gcdInPlace runs the full Euclidean algorithm even when the shape of its operands makes the answer cheap to find. Low coefficients that are zero are carried through every division, a divisor that has shrunk to a nonzero constant is still divided into the other operand, and a linear divisor goes through general long division. Please make the function take advantage of these three cases, because modular images are computed in large numbers and many of them are coprime. The result must remain the same monic gcd, stored from the start of one operand's array.

gcdInPlace puts the operand of higher degree in a, then loops while b.degree >= 0. Each round inverts the leading coefficient of b, reduces a modulo b in place, trims the remainder and swaps. When b has become the zero polynomial, a is the gcd, and one more inversion makes it monic. This is correct, but it treats all operands alike.

The first waste is the constant divisor. Once b is a nonzero constant, the gcd is known to be 1, yet the condition b.degree >= 0 admits another round. That round inverts the constant, computes a quotient term for each coefficient of a, and cancels every one of them to reach a zero remainder. Then the same constant is inverted again to turn it into 1. Modulus::inverse is a power with exponent prime - 2, so for the primes near 2^61 that callers use, each inversion costs at least one multiplication per bit of the exponent.

The second waste is a power of the variable. If the low coefficients of an operand are zero, the operand is x^i times something shorter, but the division still works at the full degree. The gcd of x^i·A and x^j·B, where A and B have nonzero constant terms, is x^min(i, j) times the gcd of A and B. So these factors can be read off at the start. The same reasoning applies to each remainder: b has a nonzero constant term, so a power of x in the remainder cannot belong to the gcd and can be dropped.

The third case is a linear divisor. Apart from the last two quotient terms, which share a pass, each nonzero quotient term costs one multiplication for q and two in the loop over j. The remainder by a linear polynomial is simply the value of a at its root, and Horner's rule finds that with one multiplication per coefficient below the leading one. The value is exactly the remainder that the division produces, so the rest of the algorithm needs no adjustment.

I take the power out by moving the coefficients pointer forward and lowering the degree, which copies nothing. A small helper, takeOutPower, does this and returns the exponent. It stops at p.degree, so a monomial becomes a constant, and the zero polynomial with degree -1 is left alone with exponent 0. The alternative of shifting the coefficients down would cost a pass over the array for each operand, and again for any remainder with zero low coefficients.

Moving the pointer has one consequence: the gcd may end up somewhere in the middle of an array, and the common power has to be put back. I therefore remember the start of the larger operand before anything is taken out, and write the monic result there. There is always room, because the degree of the gcd does not exceed that of the larger operand. Today the result lands in whichever operand survives; the header only promises that one of them holds it, so this stays within the contract.

Writing there must not destroy coefficients that are still to be read. If the surviving polynomial is in the other array, there is no overlap. If it is in the same array, it begins at least i places after the start, where i is the exponent taken out of that operand, and common is at most i. The target start + common is thus never beyond the source, and a loop in ascending order is safe. The zeros below go into places under common, which the source does not use either. The multiplication that makes the result monic is needed in any case, so the relocation adds no separate copying pass.

The zero operand needs care. After the first swap only b can be zero while a is not, and then the gcd is a itself, including its whole power of x. Taking the minimum with an exponent of 0 for the zero polynomial would lose that power, so the minimum is formed only when b.degree >= 0. If both operands are zero, takeOutPower changes nothing and a is returned with degree -1, as now. A second swap is needed after the powers are out, since x^9 + x^8 is longer than x^3 + 1 at first but shorter afterwards.

Within the loop b.degree is now positive, and the linear case leaves before the division begins. The test b.degree > 0 in the step that takes the last two quotient terms at once is then always true, so I drop it. After the loop, b is either zero, in which case a is the gcd, or a nonzero constant, in which case I swap so that a is the constant. A constant is written as 1 directly, with no inversion.

Take prime 7, a = x^5 + x^2 and b = x^3. The present code divides x^5 + x^2 by x^3 to get x^2, divides x^3 by x^2 to get zero, and normalizes, which makes three inversions for the result x^2. With the new code, a becomes x^3 + 1 with exponent 2 and b becomes 1 with exponent 3. The common exponent is 2, the loop is not entered, and the coefficients 0, 0, 1 are written with degree 2. No inversion takes place.

Now take a = x^2 + 1 and b = x + 3 modulo 7. The present code finds the remainder 3, then divides x + 3 by that constant, then inverts 3 once more, again three inversions in all. The new code computes the root 4, and Horner's rule gives 1, then 4, then 17, which is 3 modulo 7. That is the same remainder, and since it isn't zero the answer is 1 after a single inversion.

Tests should compare coefficients as well as degrees, because a misplaced power of x could leave the degree correct. Useful cases are both examples above, a pair with a common linear factor such as x^2 - 1 and x - 1, a zero operand beside one with zero low coefficients, two zero operands, and a pair whose order changes once the powers are taken out. Each should be run with the operands in both orders. A pair with a common factor of degree two or more, multiplied by different powers of x, covers the general division together with the relocation of the result.

@@ -2,7 +2,8 @@
  * Arithmetic modulo a prime: powers by squaring, residues of kernel integers taken one group of
  * base-10000 digits at a time, and a search for a prime below a bound. On dense polynomials over
  * that field, gcdInPlace runs Euclid's algorithm and forms each remainder in place in the larger
- * operand. solveVandermonde recovers weights from power sums through the master polynomial of the
+ * operand. It sets powers of the variable aside first, and takes short ways for divisors of degree
+ * 0 and 1. solveVandermonde recovers weights from power sums through the master polynomial of the
  * nodes.
  */
 #include "algebra/engine/modular_arithmetic.h"
@@ -13,6 +14,42 @@
 #include "numbers/primes/primality.h"
 
 namespace korel::engine {
+
+namespace {
+
+// Divides p by the highest power of the variable that divides it and returns the exponent. The
+// start of the array moves past the zero coefficients, so nothing is copied: 2·x^5 + 3·x^2 becomes
+// 2·x^3 + 3, and the exponent is 2. The zero polynomial stays as it is, with exponent 0.
+std::int64_t takeOutPower(DensePolynomial& p) {
+  std::int64_t exponent = 0;
+  while (exponent < p.degree && p.coefficients[exponent] == 0) ++exponent;
+  p.coefficients += exponent;
+  p.degree -= exponent;
+  return exponent;
+}
+
+// The value of a nonzero polynomial at a point, by Horner's rule.
+Residue valueAt(const Modulus& m, const DensePolynomial& p, Residue point) {
+  Residue value = p.coefficients[p.degree];
+  for (std::int64_t j = p.degree; j-- > 0;) value = m.add(m.multiply(value, point), p.coefficients[j]);
+  return value;
+}
+
+// Writes x^exponent times the monic multiple of a nonzero p to the array `to`. p may lie in the same
+// array if it begins at to + exponent or later: in ascending order no coefficient is overwritten
+// before it is read.
+DensePolynomial monicTimesPower(const Modulus& m, const DensePolynomial& p, std::int64_t exponent, Residue* to) {
+  if (p.degree == 0) {
+    to[exponent] = 1;
+  } else {
+    const Residue inverse = m.inverse(p.coefficients[p.degree]);
+    for (std::int64_t j = 0; j <= p.degree; ++j) to[exponent + j] = m.multiply(p.coefficients[j], inverse);
+  }
+  std::fill_n(to, exponent, Residue{0});
+  return {p.degree + exponent, to};
+}
+
+}  // namespace
 
 // Square-and-multiply over the bits of n from the lowest. For n = 5 (binary 101), result takes a,
 // then a·a^4 = a^5; n = 0 gives 1.
@@ -56,16 +93,31 @@
 
 DensePolynomial gcdInPlace(const Modulus& m, DensePolynomial a, DensePolynomial b) {
   if (a.degree < b.degree) std::swap(a, b);
-  while (b.degree >= 0) {
+  // With a = x^i·A and b = x^j·B, where A and B have nonzero constant terms, the gcd is x^min(i, j)
+  // times the gcd of A and B. If b is zero, the gcd is a with its whole power. The result goes to
+  // the start of the larger operand, which has room for it.
+  Residue* const start = a.coefficients;
+  std::int64_t common = takeOutPower(a);
+  if (b.degree >= 0) common = std::min(common, takeOutPower(b));
+  if (a.degree < b.degree) std::swap(a, b);
+  while (b.degree > 0) {
     // a modulo b
     const Residue inverse = m.inverse(b.coefficients[b.degree]);
+    if (b.degree == 1) {
+      // The remainder by a linear divisor is the value of a at the divisor's root.
+      const Residue root = m.subtract(0, m.multiply(b.coefficients[0], inverse));
+      a.coefficients[0] = valueAt(m, a, root);
+      a.degree = a.coefficients[0] == 0 ? -1 : 0;
+      std::swap(a, b);
+      break;
+    }
     for (std::int64_t k = a.degree; k >= b.degree; --k) {
       const Residue q = m.multiply(a.coefficients[k], inverse);
       // The last two quotient terms at once. next is the coefficient at b.degree after subtracting
       // q·y shifted by one, times the inverse of b's leading coefficient. Each low coefficient
       // then gets -q·y[j-1] - next·y[j] in one reduction. The two top coefficients would become
       // zero, so they are not written.
-      if (k == b.degree + 1 && b.degree > 0) {
+      if (k == b.degree + 1) {
         // The step that is the rule: both terms of the quotient in one pass.
         Residue* x = a.coefficients;
         const Residue *y = b.coefficients, first = m.subtract(0, q);
@@ -81,12 +133,14 @@
     }
     a.degree = std::min(a.degree, b.degree - 1);
     while (a.degree >= 0 && a.coefficients[a.degree] == 0) --a.degree;
+    // b has a nonzero constant term, so a power of the variable in the remainder is not in the gcd.
+    takeOutPower(a);
     std::swap(a, b);
   }
+  // A nonzero constant b means that only the common power is left.
+  if (b.degree == 0) std::swap(a, b);
   if (a.degree < 0) return a;
-  const Residue inverse = m.inverse(a.coefficients[a.degree]);
-  for (std::int64_t j = 0; j <= a.degree; ++j) a.coefficients[j] = m.multiply(a.coefficients[j], inverse);
-  return a;
+  return monicTimesPower(m, a, common, start);
 }
 
 void solveVandermonde(const Modulus& m, const Residue* nodes, const Residue* values, std::size_t n, Residue* c,
